The justifiedItemStaysFinal test looks at the stored row only when a statement is refused. For the rows it expects to be accepted (correcting the reason of a released item, changing the weight of an unreleased item, deleting an unreleased item), it is satisfied as soon as the statement runs. A server rule that quietly keeps the old value or skips the delete would go unnoticed. Make the test state what the table holds after each of its statements, accepted or refused, and check it, while still requiring refusals to name the released-item rule.

The test's data function lists statements against item 1 with a bool column `accepted`. The test body reads the number of rows, the weight and the reason into `before`, runs the statement, and compares that state again only inside `if (!accepted)`. So a refused statement is checked twice, by the wording of the error and by the unchanged row. For an accepted one, the body reads nothing back from the table.

That matters because success in `q.exec` is a weak signal here. An update or delete in PostgreSQL succeeds even when it affects no row, and a row trigger can put the old value back or cancel the operation for a row without raising any error. The rules under test decide what happens to a released item, probably in triggers, so a silent no-op is a realistic way for them to go wrong. `ran` would still be true.

Take the "not released: deleted" row. If a rule wrongly cancels the delete, `q.exec` returns true, `accepted` is true, the `if (!accepted)` block is skipped, and the case passes with the item still stored. With an expected state of `0|-|-`, the same fault reads back as `1|11000|-` and the comparison fails. When the delete really happens, the count is 0 and both `max` calls over an empty table give null, which `coalesce` turns into the two dashes.

"reason corrected" has the same hole. If the server keeps the old text, the present block says nothing. Under the new check the state has to be `1|11000|Carga devolvida pela filial de Dourados`, while a kept reason gives `1|11000|Carga devolvida pela filial`, and the two differ. The weight is in the same string, so the case also shows that correcting the reason leaves the weight alone.

I add a text column `after` next to `accepted` and fill it in for every row. The format is the one the body already builds: row count, weight, reason, with a dash for null. Reusing it means the query needs no change, and a failing comparison prints both states in a form that is easy to read.

A smaller fix would be to require that the state differs from `before` whenever the statement is accepted. I decide against it, because "differs" is satisfied by any wrong value: a weight stored as 1200 instead of 12000 would pass, and so would an update that also clears the reason. Checking the number of affected rows has a similar weakness, since a trigger that restores the old value still counts the row as updated. Naming the exact outcome covers these cases.

With `after` given for the refused rows too, `before` has no job left. The stored item starts with a weight of 11000 and the reason given in the `stored` column, so the state a refusal must preserve is known in advance. Refused rows that use `released` share one constant, `untouched`, and "blank reason, release stamped" expects `1|11000|-` because its reason is null. This is no weaker than comparing with an earlier reading, and it also catches a fixture row that was not stored as written.

The comparison therefore moves out of the `if` block and runs for both outcomes. The check on "Registro já Justificado" stays inside the block, since only a refused statement has an error text to inspect. I keep `accepted` as its own column instead of deriving it from the states: "weights changed" and a silently ignored update would leave the same row, and the test has to tell a refusal from a no-op.

I leave the release stamp out of the compared state. The rows set who released the item, but nothing in these lines says whether correcting a reason keeps that name or replaces it with the login making the correction. Pinning either would be a guess about the server. The count, the weight and the reason follow directly from each statement, so the new expectations ask for nothing beyond what the accepted statements say they do.

The read goes through `db.scalar` after the statement has run on the operator's connection `s`. That already works for the refused cases, but for accepted ones it depends on the change being committed by then. No transaction is opened around `q.exec(statement)`, so the statement commits by itself and the administrator's read sees it. The three accepted rows should then give `1|11000|Carga devolvida pela filial de Dourados`, `1|12000|-` and `0|-|-`, and the six refused rows should give the state they started from.

@@ -453,31 +453,42 @@
         QTest::addColumn<QString>("stored");    // values of item 1: reason, who released it
         QTest::addColumn<QString>("statement"); // by operador, on item 1
         QTest::addColumn<bool>("accepted");
+        // What the table must hold afterwards, whether the statement was accepted or not: number
+        // of rows, weight and reason, with "-" for null.
+        QTest::addColumn<QString>("after");
 
         // Two SQL values, quotes included, pasted into the fixture's insert as the reason and the
         // login that released the item.
         const QString released = QStringLiteral("'Carga devolvida pela filial', 'SUPERVISOR'");
-        QTest::newRow("weights changed") << released << "update tervo_pec.pesagem_item set peso_entrada = 11900 where id_pesagem_item = 1" << false;
-        QTest::newRow("reason blanked") << released << "update tervo_pec.pesagem_item set justificativa = '  ' where id_pesagem_item = 1" << false;
-        QTest::newRow("reason removed") << released << "update tervo_pec.pesagem_item set justificativa = null where id_pesagem_item = 1" << false;
+        // The item as stored with that reason, which is how a refused statement must leave it.
+        const QString untouched = QStringLiteral("1|11000|Carga devolvida pela filial");
+        QTest::newRow("weights changed") << released
+            << "update tervo_pec.pesagem_item set peso_entrada = 11900 where id_pesagem_item = 1" << false << untouched;
+        QTest::newRow("reason blanked") << released
+            << "update tervo_pec.pesagem_item set justificativa = '  ' where id_pesagem_item = 1" << false << untouched;
+        QTest::newRow("reason removed") << released
+            << "update tervo_pec.pesagem_item set justificativa = null where id_pesagem_item = 1" << false << untouched;
         // Clears the reason and changes a weight in one statement. The row as it would be
         // afterwards looks unreleased, so the rule has to look at the row as it was.
         QTest::newRow("reason blanked with the weights") << released
-            << "update tervo_pec.pesagem_item set justificativa = null, peso_entrada = 12000 where id_pesagem_item = 1" << false;
-        QTest::newRow("deleted") << released << "delete from tervo_pec.pesagem_item where id_pesagem_item = 1" << false;
+            << "update tervo_pec.pesagem_item set justificativa = null, peso_entrada = 12000 where id_pesagem_item = 1" << false << untouched;
+        QTest::newRow("deleted") << released
+            << "delete from tervo_pec.pesagem_item where id_pesagem_item = 1" << false << untouched;
         // Replacing the reason by another that is not blank is the one change a released item
         // accepts.
         QTest::newRow("reason corrected") << released
-            << "update tervo_pec.pesagem_item set justificativa = 'Carga devolvida pela filial de Dourados' where id_pesagem_item = 1" << true;
+            << "update tervo_pec.pesagem_item set justificativa = 'Carga devolvida pela filial de Dourados' where id_pesagem_item = 1" << true
+            << "1|11000|Carga devolvida pela filial de Dourados";
         // The stamp of who released the item is enough to make it final, even with no reason
         // stored.
         QTest::newRow("blank reason, release stamped") << "null, 'SUPERVISOR'"
-            << "update tervo_pec.pesagem_item set peso_entrada = 12000 where id_pesagem_item = 1" << false;
+            << "update tervo_pec.pesagem_item set peso_entrada = 12000 where id_pesagem_item = 1" << false << "1|11000|-";
         // This row and the next show that the same login may change and delete an item not yet
         // released, so the refusals above come from the release and not from missing rights.
         QTest::newRow("not released: weights") << "null, null"
-            << "update tervo_pec.pesagem_item set peso_entrada = 12000 where id_pesagem_item = 1" << true;
-        QTest::newRow("not released: deleted") << "null, null" << "delete from tervo_pec.pesagem_item where id_pesagem_item = 1" << true;
+            << "update tervo_pec.pesagem_item set peso_entrada = 12000 where id_pesagem_item = 1" << true << "1|12000|-";
+        QTest::newRow("not released: deleted") << "null, null"
+            << "delete from tervo_pec.pesagem_item where id_pesagem_item = 1" << true << "0|-|-";
     }
 
     void justifiedItemStaysFinal()
@@ -485,6 +496,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, statement);
         QFETCH(bool, accepted);
+        QFETCH(QString, after);
 
         TestDatabase db;
         // The right to type weights in category 3 is given to OPERADOR, because without it a
@@ -500,11 +512,6 @@
           -- weights changed by SQL are typed ones: the login may type them here
           insert into tervo_pec.categoria_pesagem_usuario (id_categoria_pesagem, usuario, permite_alterar_peso_balancao)
             values (3, 'OPERADOR', 1);)").arg(stored));
-        // Puts number of rows, weight and reason into one string, such as "1|11000|Carga devolvida
-        // pela filial". The "-" stands in for null, which would otherwise make the whole string
-        // null.
-        const QString before = db.scalar(QStringLiteral("select count(*) || '|' || coalesce(max(peso_entrada)::int::text, '-') || '|' || coalesce(max(justificativa), '-')"
-                                                        " from tervo_pec.pesagem_item")).toString();
         QSqlDatabase s = db.connectOperator(QStringLiteral("operador"));
         QSqlQuery q(s);
         const bool ran = q.exec(statement);
@@ -512,10 +519,13 @@
         if (!accepted) {
             // The wording proves that the refusal came from the rule on released items.
             QVERIFY2(q.lastError().databaseText().contains(QStringLiteral("Registro já Justificado")), qPrintable(q.lastError().text()));
-            // A refused statement must leave row count, weight and reason as they were.
-            QCOMPARE(db.scalar(QStringLiteral("select count(*) || '|' || coalesce(max(peso_entrada)::int::text, '-') || '|' || coalesce(max(justificativa), '-')"
-                                              " from tervo_pec.pesagem_item")).toString(), before);
         }
+        // Read back after accepted statements too: one that ran but stored nothing, or a delete
+        // that left the row in place, reports success all the same. The "-" stands in for null,
+        // which would otherwise make the whole string null.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) || '|' || coalesce(max(peso_entrada)::int::text, '-') || '|' || coalesce(max(justificativa), '-')"
+                                          " from tervo_pec.pesagem_item")).toString(),
+                 after);
     }
 
     // The demo database as the module's statements read it.
